When a large file is loaded, the texts of its paragraphs sit in big shared chunks, and that memory is held until the whole paragraph list is destroyed. Deleting most of a loaded file, or editing its lines so that their texts move to their own buffers, therefore frees none of the chunk memory. A chunk should be given back as soon as no paragraph has its text in it any more, or be filled again from its start if it is the one still being filled. Texts, undo, limits and the cost per loaded line should stay as they are.

TParaArena hands out the texts of loaded paragraphs from chunks of kChunk bytes, which is 256 KiB. Text moves cur_ forward, lowers left_ and keeps no record of how many texts a chunk holds. The chunks sit in a vector that only ever grows, and the comment above Text says outright that chunk memory is given back only when the arena is destroyed.

Texts leave a chunk in two ways. FreeNode frees N->Text only when HeapText is set, so the bytes of a loaded text are simply forgotten. EnsureBuffer does the same when a text needs more room: it copies the text to a malloc buffer, and its own comment says that the chunk bytes stay unused. In both places the list knows exactly which text is going, but the arena has no way to be told.

Take a file of 40960 lines with 63 characters each. Every text needs 64 bytes with its terminating zero, so 4096 of them fill one chunk exactly and the file takes ten chunks. If the first 4096 paragraphs are deleted and their nodes are freed, the present code still holds all ten chunks, about 2.5 MiB, although the first one contains nothing that is used. With a count per chunk, the last of those 4096 calls brings the first chunk to zero and its 256 KiB go back at once, leaving nine.

The smallest bookkeeping that answers the question is a count of live texts in each chunk. I considered reusing individual gaps through free lists by size, but that needs the size of every freed text and a search on every request, and it gives no memory back to the heap. Loading is a plain run of appends, so the bump allocation suits it well and I want to keep it. Neighbouring lines are loaded into the same chunk, and large deletions usually take neighbouring lines, so whole chunks do become empty in practice.

To drop a count, the arena must find the chunk from the text pointer alone. Storing a chunk pointer in TParaNode would make every loaded line more expensive, and it would change the header. A header in front of each text would also cost bytes per line. Instead I key the chunks by their start address in a std::map: the chunk that holds a pointer is the last one that starts at or before it, so upper_bound and one step back find it. The default std::less gives a total order even for pointers into different allocations. There is one entry per 256 KiB, so even 100 MiB of text means about 400 entries and a short search.

The chunk that is still being filled needs its own rule. If it were freed on reaching zero, cur_ would point into freed memory, and a short load and delete cycle would allocate a chunk each time. So the arena remembers it as open_, and when its count reaches zero, cur_ goes back to its start and left_ to kChunk. For example, a single loaded text of 11 characters takes 12 bytes and leaves left_ at 262132. If that text then outgrows its buffer, the present code continues at byte 12, while the new code starts again at byte 0.

This rule also settles what happens when a new chunk starts. Text refuses anything above a quarter chunk, so a request that gets past that test always fits in a rewound chunk. The arena therefore moves on only from a chunk that still holds at least one text, and that chunk is freed later by the ordinary path. No empty chunk can be left behind with nobody to release it.

Both call sites need a three-way decision. A heap text still goes to std::free, a text from a chunk goes to the arena, and a node with a null Text has nothing to give back, which is the normal state of an empty paragraph. In EnsureBuffer the release stays after the memcpy, because the old bytes may vanish with their chunk. FreeNode already asserts that the node is neither in the list nor named by an undo record, so a deleted paragraph that undo can restore keeps its text and its chunk.

There is one consequence to watch. A raw pointer to a loaded text that someone keeps past a change used to stay readable by accident, and now it may not. Heap texts already behave this way in the same two functions, so callers probably respect it, but it is worth checking the places that hold GetText across a change. One remaining line still pins its whole chunk; that is the price of not moving texts.

A test cannot see the chunks directly, so it should work through the list and run under the address sanitizer. I would load several chunks of distinct lines with AppendPara, shrink the undo buffer so that no record holds nodes, delete a long run of paragraphs, and compare every remaining text. Then I would append more lines and let some loaded lines grow, and check again. A count that drops too early shows up as a read of freed memory or as overwritten text.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,24 +19,48 @@
 
 // Where the paragraphs live: nodes come from a pool of blocks and the texts of loaded
 // paragraphs from large chunks, so that a loaded file costs little more than its size.
-// A text that grows later moves to a buffer of its own.  The sanitizer build gives
-// every node its own allocation, so that a node freed twice or never is reported.
+// A text that grows later moves to a buffer of its own.  A chunk is given back once no
+// paragraph has its text in it, so that what is deleted from a large file does not take
+// up memory for as long as the list lives.  The sanitizer build gives every node its own
+// allocation, so that a node freed twice or never is reported.
 class TParaArena {
  public:
   // A text larger than a quarter chunk (64 KiB with 256 KiB chunks) is refused with nullptr, and
   // the caller mallocs it. When the current chunk cannot hold N a new one starts and the old
-  // chunk's tail stays unused; chunk memory is given back only when the arena is destroyed.
+  // chunk's tail stays unused. Every text handed out is given back with FreeText, or goes with
+  // the arena.
   char* Text(size_t N) {
     if (N > kChunk / 4) return nullptr;
     if (left_ < N) {
-      chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunk));
-      cur_ = chunks_.back().get();
+      // The chunk left behind still holds a text (an empty one would have had room for N), so
+      // FreeText gets to release it later.
+      auto bytes = std::make_unique_for_overwrite<char[]>(kChunk);
+      open_ = &chunks_[bytes.get()];
+      open_->Bytes = std::move(bytes);
+      cur_ = open_->Bytes.get();
       left_ = kChunk;
     }
     char* p = cur_;
     cur_ += N;
     left_ -= N;
+    ++open_->Texts;
     return p;
+  }
+  // Takes back a text that Text handed out. Its bytes are not used again one by one; when the
+  // last text of a chunk goes, the chunk is freed, or filled again from its start if it is the
+  // current one.
+  void FreeText(const char* P) {
+    // The chunk holding P is the last one that starts at or before P.
+    auto it = chunks_.upper_bound(P);
+    --it;
+    TChunk& chunk = it->second;
+    if (--chunk.Texts > 0) return;
+    if (&chunk == open_) {
+      cur_ = chunk.Bytes.get();
+      left_ = kChunk;
+    } else {
+      chunks_.erase(it);
+    }
   }
   // Nodes come from the free list; a new block's nodes are pushed in reverse, so the block's first
   // node is handed out first. construct_at gives every node, reused or new, its default state.
@@ -67,7 +92,12 @@
  private:
   static constexpr size_t kChunk = 256 * 1024;
   static constexpr size_t kBlock = 1024;
-  std::vector<std::unique_ptr<char[]>> chunks_;
+  struct TChunk {
+    std::unique_ptr<char[]> Bytes;
+    size_t Texts = 0;  // texts handed out and not yet given back
+  };
+  std::map<const char*, TChunk> chunks_;  // by start address
+  TChunk* open_ = nullptr;                // the chunk that cur_ points into
   char* cur_ = nullptr;
   size_t left_ = 0;
 #if defined(__SANITIZE_ADDRESS__)
@@ -240,7 +270,9 @@
   assert(!N->InList && N->UndoRefs == 0);
   // The lookup cache must not keep pointing at a freed node.
   if (cur_node_ == N) cur_node_ = nullptr;
+  // An empty paragraph may have no text buffer at all.
   if (N->HeapText) std::free(N->Text);
+  else if (N->Text) arena_->FreeText(N->Text);
   if (N->LineStarts != &N->InlineStart) std::free(N->LineStarts);
   arena_->Release(N);
   --live_nodes_;
@@ -677,8 +709,8 @@
 
 bool TParaList::EnsureBuffer(TParaNode* N, int32_t Need) {
   // Need + 1 leaves room for the zero; the size is rounded to 16 and capped at 0xFFFF to fit
-  // BufferSize (Need 70 gets 80). A text in an arena chunk moves to the heap, and its chunk bytes
-  // stay unused.
+  // BufferSize (Need 70 gets 80). A text in an arena chunk moves to the heap, and the arena is
+  // told, since its chunk may be empty now.
   if (Need + 1 <= N->BufferSize) return true;
   int32_t size = std::min(RoundUp(Need + 1, 16), 0xFFFF);
   auto* buf = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
@@ -686,6 +718,7 @@
   std::memcpy(buf, N->GetText(), N->Length);
   buf[N->Length] = 0;
   if (N->HeapText) std::free(N->Text);
+  else if (N->Text) arena_->FreeText(N->Text);
   N->Text = buf;
   N->HeapText = true;
   N->BufferSize = static_cast<uint16_t>(size);
